When I drop a role, the confirmation says only that the role goes "with all its privileges". It does not say which accounts and roles it is granted to, although they lose what it gave them. The question should name those holders, cut short when there are many, so the effect is known before confirming. When no holder is known, the question should stay as it is.

`btnDropAccountClick` builds its question from two things: whether the selection is a role, and the name from `RoleName`. For a role `dev` it reads "Drop the role dev with all its privileges?", whether nobody holds `dev` or half the server does. Dropping an account mostly affects that account, but dropping a role also takes privileges away from everyone it was granted to. The page already has what it needs to say so, because each `TAccountInfo` in `FAccounts` carries `Roles`, the roles granted to it.

I will look through the accounts already read instead of asking the server again. A query at this point would have to wait for the session and could fail, all for one sentence in a question. The price is that the holders are as fresh as the last reading of the list, which also holds for the selection being dropped. The search fits a free function beside `RoleName`: it needs only the account list and a name, and it writes holders the same way, so a role without a host stays a bare name.

With `dev` granted to `app@%` and `bob@localhost`, the question becomes "Drop the role dev with all its privileges? It is granted to app@%, bob@localhost." If nobody holds `dev`, the function returns an empty text and the question is the same as today. A role granted to hundreds of accounts would make the question unreadable, so I stop at ten names: ten holders are all named, while eleven give ten names followed by "and 1 more". I join the holder text by concatenation and not through `arg`, because hosts often contain a percent sign and a name containing something like `%2` could be taken for a placeholder by a later `arg` call.

I do not limit the lookup to selections with `IsRole` set. MySQL treats a role as an account, so something listed as an ordinary account can still be granted to others, and those holders matter just as much. An account that nobody holds gets the old question. The match uses the equality of `TAccountName`, so user and host must both agree. That should suit MariaDB, where a role has no host, but it is worth checking that the reader fills in the host of a granted MySQL role the same way as in that role's own entry. When only `information_schema.USER_PRIVILEGES` can be read, the accounts come as names only, so no holders are found and the question makes no claim about them.

The statement that runs does not change, only the text above it. A test should drop a role granted to one account and expect that account's name in the question, then drop a role without holders and expect the short question. The boundary between ten and eleven holders deserves a case too, since an off-by-one there would hide a name or announce "0 more".

@@ -63,6 +63,24 @@
 // An empty host gives the bare name: a role "dev" with no host shows as "dev", while user "app" on
 // host "%" shows as "app@%".
 QString RoleName(const dac::TAccountName& role) { return role.Host.isEmpty() ? role.User : role.User + u'@' + role.Host; }
+
+// The accounts and roles that `role` is granted to, as last read: "app@%, bob@localhost". After ten
+// names only the number of the others follows. Empty when no holder is known.
+QString HoldersText(const std::vector<dac::TAccountInfo>& accounts, const dac::TAccountName& role) {
+    constexpr int maxShown = 10;
+    QStringList holders;
+    for (const auto& a : accounts)
+        for (const auto& r : a.Roles)
+            if (r == role) {
+                holders << RoleName(a.Name);
+                break;
+            }
+    const int more = int(holders.size()) - maxShown;
+    // Concatenated, not passed through arg: a user or host may itself hold a "%2".
+    QString text = holders.mid(0, maxShown).join(QStringLiteral(", "));
+    if (more > 0) text += QStringLiteral(" and ") + QString::number(more) + QStringLiteral(" more");
+    return text;
+}
 
 QString LimitsText(const dac::TResourceLimits& l) {
     QStringList parts;
@@ -528,9 +546,14 @@
     // A role gets DROP ROLE; an account gets DROP USER, which takes a list of names, here one.
     const QString statement = selected->IsRole ? dac::DropRoleStatement(selected->Name, FSession.Dialect())
                                                : dac::DropUserStatement({selected->Name}, FSession.Dialect());
-    Apply(QStringLiteral("Drop %1 %2 with all its privileges?")
-              .arg(selected->IsRole ? QStringLiteral("the role") : QStringLiteral("the account"), RoleName(selected->Name)),
-          {Plain(statement)});
+    QString question =
+        QStringLiteral("Drop %1 %2 with all its privileges?")
+            .arg(selected->IsRole ? QStringLiteral("the role") : QStringLiteral("the account"), RoleName(selected->Name));
+    // Whoever holds it loses what it gave them. Not only for roles: MySQL can grant any account
+    // as a role.
+    const QString holders = HoldersText(FAccounts, selected->Name);
+    if (!holders.isEmpty()) question += QStringLiteral(" It is granted to ") + holders + u'.';
+    Apply(question, {Plain(statement)});
 }
 
 void TUsersPage::btnGrantClick() {
